The test TheHeldLockKeepsNoReaderOrWriterOfTheContentsOut promises that a held writer lock keeps no writer of the contents out, yet it only ever reads. It should also prove that another open handle can change the contents while the lock is held, so a lock that blocks writes is noticed.

The test takes the writer lock through holder, then loops over two access bytes, kShared and a read-only one. In both rounds it does the same thing: it opens the file, reads six bytes and compares them with "totals". The handle opened with kShared could write, but it never does. The half of the test's name that speaks of a writer therefore rests on a read, and the comment above the loop calls that handle a writer as well.

This matters because reads and writes can meet a lock differently. A lock that admits other readers but refuses writers, if it covered the first six bytes, would let both rounds read "totals" and the test would pass. With a real write, the same fault makes Write return error 33 and the test fails. When the lock stays clear of the contents, as it should, Write reports 6 bytes and the file then holds "TOTALS".

I keep the loop as it is, because both reads are worth having, and put the write after it. Writing inside the loop would need a branch on the access byte, since the read-only handle must not write, and it would change the bytes that the second round expects. A newly opened handle starts at the beginning of the file, so six upper-case letters replace the old contents in place without a seek. The result is read back with the temporary directory's ReadFile, which does not go through the DOS file services, so the check does not depend on their own Read.

A successful write would prove little if the lock had been lost in the meantime. After the write, the test therefore asks for the writer lock through the writing handle and expects kDosLockViolation, which shows that holder still has it. The waits for that attempt run on the fake clock, so they take no real time. The comment above the loop should also say that only reads happen there.

@@ -82,8 +82,8 @@
 TEST_F(WriterLockTest, TheHeldLockKeepsNoReaderOrWriterOfTheContentsOut) {
   const DosHandle holder = MustOpen();
   ASSERT_TRUE(TakeWriterLock(platform_, holder).ok());
-  // Another writer and a plain reader must both be able to open the file and read its six bytes,
-  // so the lock must not get in the way of the contents.
+  // A second read/write handle and a plain reader must both be able to open the file and read its
+  // six bytes. Only reads are made in this loop; the write comes after it.
   for (const std::uint8_t access : {std::uint8_t{kShared}, std::uint8_t{kAccessRead | kShareDenyNone}}) {
     const DosHandle other = MustOpen(access);
     std::vector<std::uint8_t> read(6);
@@ -92,6 +92,18 @@
     EXPECT_EQ(std::string(read.begin(), read.end()), "totals");
     drive_.files.Close(other);
   }
+  // A lock could let reads through and still refuse writes, so another handle changes the contents
+  // in place. That handle is then refused the writer lock, which shows that it was held meanwhile.
+  const DosHandle writer = MustOpen();
+  const std::vector<std::uint8_t> changed = {'T', 'O', 'T', 'A', 'L', 'S'};
+  const DosResult<std::uint16_t> put = drive_.files.Write(writer, changed);
+  ASSERT_TRUE(put.ok()) << "error " << put.status.error;
+  EXPECT_EQ(put.value, changed.size());
+  EXPECT_EQ(TakeWriterLock(platform_, writer).error, kDosLockViolation);
+  drive_.files.Close(writer);
+  const std::optional<std::string> contents = drive_.dir.ReadFile("NODEINFO.DAT");
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(*contents, "TOTALS");
   drive_.files.Close(holder);
 }
 
